When the process has no file descriptor left, the web endpoint stops taking clients. Each accept fails, the endpoint waits 100 ms and tries again, and a browser that connects meanwhile hangs without any answer until some descriptor happens to be freed elsewhere. Waiting clients should instead be taken during such a shortage and go through the web port's usual admission, so that they can be turned away promptly. The endpoint must still not spin when accepts keep failing, and it may cost the process one extra descriptor while it runs.

The accept loop in `acceptnext` treats every error the same way. If `async_accept` succeeds, the socket goes to `servehttp` and the next accept starts. If it fails, a timer waits 100 ms and then the same accept is tried again. The comment there names the two expected causes, descriptors and memory, and the pause is a sound defence against spinning on either.

For descriptors the pause is not enough, because nothing in the loop improves the situation. An accept that fails with `EMFILE` leaves the client in the kernel's listen queue. From the browser's side the TCP connection is established, but nobody reads its request. The web's admission answers 503 and closes the connection when the process is near its descriptor limit, yet that answer needs an accepted socket, which is exactly what the loop cannot get. The admission also keeps descriptors back for port 3140, so total exhaustion probably comes from that port's clients or from files opened elsewhere, and the web cannot prevent it by itself.

The remedy I choose is to hold one descriptor in reserve, opened on `/dev/null`. When an accept reports `no_descriptors`, the loop closes the reserve, accepts one waiting client into the place this frees, passes it to `servehttp`, and tries to open the reserve again. I prefer `servehttp` to closing the socket directly, because the limits and the refusal already live behind it, and a client that gets an HTTP status knows more than one whose connection just ends. A shorter pause would only repeat the same failing call more often, and a longer one would make the hang worse.

The accept made with the reserve has to be synchronous. Another `async_accept` could find the queue empty and stay pending while the reserve is given up, which leaves the freed descriptor open to any other thread for an unbounded time. A synchronous `accept` keeps that window very short, but on a blocking acceptor it would stall the io thread when no client waits. That can really happen, since Linux may report `EMFILE` before it looks at the queue. So `listenon` also sets the acceptor to non-blocking mode, and an empty queue then returns an error at once. The asynchronous accepts work the same in that mode.

Take a limit of 1024 descriptors, all in use, and one browser connecting. Under the present code the accept fails, the loop sleeps 100 ms, fails again, and continues like this for as long as all 1024 stay in use. With the reserve, one of the 1024 is the loop's own. Closing it brings the count to 1023, the accept brings it back to 1024, and `servehttp` has the client in the same handler call. With the same full table and no client waiting, the synchronous accept fails, the reserve is reopened, and the loop pauses 100 ms as it does today.

The reserve cannot always be reopened at once. A refused connection may stay open for a while to drain, and another thread may take the freed descriptor first. In both cases `takewithspare` returns false and the loop falls back to the 100 ms pause. `acceptnext` tries to hold the reserve before every accept, so it comes back after a pause as soon as a descriptor is free. It is also restored in ordinary operation after a shortage has ended, ready for the next one. When it can be reopened immediately, the next accept follows without a pause, but only after a client was actually taken, so each immediate round removes one client from the queue and the loop cannot spin.

The loop now has state of its own, so I put the reserve and the pause timer in a small `ACCEPTING` record that also holds the `WEBGAME`. The io thread keeps this record instead of the `WEBGAME` alone, which still keeps the `WEBGAME` alive for the tick hook. Declaring `web` before `pause` means the timer is destroyed before the io context it refers to. With the timer in the record, a pause no longer allocates a shared timer, which is welcome when memory is what has run out.

Other errors, including the system-wide file limit, keep the plain pause. If `/dev/null` cannot be opened, for instance in a stripped-down root directory, the reserve stays at -1 and a shortage is handled as it is now. The standing cost is one descriptor for each endpoint. The signature of `startweb`, its result, its error line and the reported port do not change.

A test should start an endpoint, use up every remaining descriptor except the one for its own client socket, connect, and check that the connection is answered or closed within a short time while the others stay in use. It should then free the descriptors and check that a normal request succeeds, and repeat the shortage to confirm that the reserve was taken back. How quickly a refused connection releases its socket still has to be checked in the admission code, since that decides how many waiting clients can be handled per second.

@@ -2,6 +2,10 @@
 // every HTTP and WebSocket session, and the stream thread.
 #include "web/web.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -15,18 +19,58 @@
 
 namespace {
 
-void acceptnext(WEBGAME &web)
+// The endpoint's accepting, kept by its io thread for the life of the
+// process: the pause after a failed accept, and a spare descriptor, given
+// up to take a waiting client when the process has no other left.
+struct ACCEPTING {
+    explicit ACCEPTING(const std::shared_ptr<WEBGAME> &of) : web(of), pause(of->ioc) {}
+
+    std::shared_ptr<WEBGAME> web;
+    boost::asio::steady_timer pause;
+    int spare = -1; // -1: none held
+};
+
+// Holds the spare descriptor, opening it when it is not held; false when
+// it cannot be had.
+bool holdspare(ACCEPTING &a)
 {
-    web.acceptor.async_accept([&web](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
-        if (!ec) {
-            servehttp(web, std::move(socket));
-            acceptnext(web);
+    if (a.spare < 0)
+        a.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return a.spare >= 0;
+}
+
+// Gives up the spare to take one waiting client, which then meets the web's
+// limits like any other. True when a client was taken and the spare is held
+// again: the next accept may follow at once.
+bool takewithspare(ACCEPTING &a)
+{
+    if (a.spare < 0)
+        return false;
+    close(a.spare);
+    a.spare = -1;
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket socket(a.web->ioc);
+    a.web->acceptor.accept(socket, ec); // fails at once when no client waits
+    if (!ec)
+        servehttp(*a.web, std::move(socket));
+    return holdspare(a) && !ec;
+}
+
+void acceptnext(ACCEPTING &a)
+{
+    holdspare(a); // without it a shortage is only waited out
+    a.web->acceptor.async_accept([&a](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+        if (!ec)
+            servehttp(*a.web, std::move(socket));
+        if (!ec || (ec == boost::asio::error::no_descriptors && takewithspare(a))) {
+            acceptnext(a);
             return;
         }
-        // Out of descriptors or memory: the next accept would fail at once
-        // too, so let the endpoint breathe instead of spinning.
-        auto pause = std::make_shared<boost::asio::steady_timer>(web.ioc, std::chrono::milliseconds(100));
-        pause->async_wait([pause, &web](boost::system::error_code) { acceptnext(web); });
+        // Out of memory, or of descriptors with no client taken or the spare
+        // gone: the next accept would probably fail at once too, so let the
+        // endpoint breathe instead of spinning.
+        a.pause.expires_after(std::chrono::milliseconds(100));
+        a.pause.async_wait([&a](boost::system::error_code) { acceptnext(a); });
     });
 }
 
@@ -46,6 +90,8 @@
         acceptor.bind(at, ec);
     if (!ec)
         acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        acceptor.non_blocking(true, ec); // takewithspare must not wait for a client
     if (ec && acceptor.is_open()) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
@@ -78,7 +124,8 @@
     webmetrics(web->metrics, g.metrics);
     startstream(web->hub, g, web->ioc);
     addtickhook(g, webticked, web.get()); // the io thread keeps web for the life of the process
-    acceptnext(*web);
-    std::thread([web] { web->ioc.run(); }).detach();
+    auto accepting = std::make_shared<ACCEPTING>(web);
+    acceptnext(*accepting);
+    std::thread([accepting] { accepting->web->ioc.run(); }).detach();
     return true;
 }
